The single-load tests repeat themselves. Every run spells out typing into TxtPp and clicking Command1, and the accepted and refused cases read the result fields in two different ways. The refused cases also look only at LblZ and LblPot, so a stale or lost value in LblUr or LblPr after a refusal goes unnoticed.

Please remove this repetition and have both kinds of case check all four result fields in the same manner. The existing inputs, messages, focus checks and expected figures must stay, and the tests must still work with a decimal comma.

These tests all perform the same user action: they type a power into TxtPp and click Command1. That pair of calls stands once in showsTheFourResults, twice in refusals and once in usesAVoltageTypedIntoTheList. Nothing is wrong with any single copy, but the action has no name, so a reader has to recognise it four times. If the way of starting the calculation ever changed, four places would have to follow.

The second repetition concerns the results. showsTheFourResults gathers LblZ, LblUr, LblPr and LblPot into a list, then builds the expected list in a loop that splits the row's text at blanks and passes each piece through Shown. The refusals test does not use that form at all. It compares LblZ and LblPot one by one, each time choosing between a figure and an empty QString through resultsKept.

That difference is more than style, because it leaves a gap. A refusal test is meant to show whether the earlier results survive, yet it looks at only two of the four fields. If an overload emptied LblZ and LblPot but left 99.73 in LblUr, the present comparisons would still pass. The same holds the other way round: a range refusal that wiped LblPr would go unnoticed.

I want one small helper for the action and one for reading the fields. Calculate takes the window and the power, types it and clicks. Results returns the four texts in a fixed order, and ShownResults turns a dotted row such as "20.00 99.73 497.34 0.53" into the list that Results should return. With those, an accepted case and a refused case both end in the same comparison of two lists.

I considered putting these helpers on Window, since that is where the other user actions live. They name TxtPp, Command1 and four particular labels, though, so they belong to the single-load tests and not to a general fixture. Free functions in an unnamed namespace keep them local to this file and need no change elsewhere. The fixture's texts function, which joins several fields with a bar, is another candidate, but the expected rows are separated by blanks, and a list reports the index of the first field that differs.

I keep the QCOMPARE calls in the test bodies and out of the helpers. On failure QCOMPARE returns from the function it stands in, so a comparison hidden inside a helper would end only that helper and let the test run on. The helpers therefore only act or return values, and each test still stops at its first failed comparison.

For refusals I replace the resultsKept flag with the expected results themselves. The column becomes a QStringList called results, and the data function prepares two values: kept, which holds the 500 W figures, and emptied, which holds four empty strings. The body then needs no conditional expression, and each row states directly what should be on view afterwards. I keep the message and focus columns, because an overload differs from a range refusal in both of them.

The 500 W figures are then needed twice: by the "defaults, 500 W" row and by kept. Both describe the same run at the start-up defaults, so I give the text one constant, kResultsOf500W. The alternative is to read the fields after the first run and compare them with the fields after the second. That would be weaker, since two equally wrong or empty readings would match, whereas the present test insists on 20.00 and 0.53. Using the fixed figures preserves that and adds 99.73 and 497.34.

The row "a hundredth above Рож" shows the effect. The test first calculates 500 W, then enters 1060.51. Under the present lines it expects the overload message, focus on Command1, and empty texts in LblZ and LblPot. Under the new lines it expects the same message and focus, and four empty texts, so a leftover 99.73 in LblUr fails at index 1. For "5000 itself" the present lines expect 20.00 and 0.53 to remain, and the new ones expect 20.00, 99.73, 497.34 and 0.53.

The decimal separator needs some care. The present loop splits the text first and replaces the point in each piece, while ShownResults replaces every point in the whole text and then splits at blanks. The outcome is the same: with a comma locale the defaults row becomes "20,00 99,73 497,34 0,53", which splits into the same four entries. The "exactly Рож" row still passes its typed power through Shown in the data function, so its input does not change.

The stricter comparison must also hold for the program as it stands. Form1 treats the single-load results as a unit: it documents the single calculation on view as absent once a refresh has emptied those results, and it has one function for clearing them. So LblUr and LblPr are most probably emptied together with the two fields already checked. An emptied field may return a null or an empty QString, but the two compare equal, so the emptied list accepts either.

What remains is to make sure that no check gets lost. The accepted cases must still require an empty message list before looking at the figures. The refused cases must still require exactly one message across both runs, which also proves that the 500 W run is silent. The typed-voltage test only starts its calculation through the helper, and it keeps its overload message and its 530.25 in LblP. All six refused powers stay as rows under their present names.

@@ -12,6 +12,27 @@
 
 namespace linecalc::ui::test {
 
+namespace {
+
+// What 500 W gives at the start-up defaults, in the order of Results.
+constexpr const char* kResultsOf500W = "20.00 99.73 497.34 0.53";
+
+// Types `power` into TxtPp and clicks Command1.
+void Calculate(Window& w, const QString& power) {
+  w.type("TxtPp", power);
+  w.click("Command1");
+}
+
+// The texts of LblZ, LblUr, LblPr and LblPot, in this order.
+QStringList Results(Window& w) {
+  return {w.text("LblZ"), w.text("LblUr"), w.text("LblPr"), w.text("LblPot")};
+}
+
+// The blank-separated figures of `dotted` as Results returns them when the window shows them.
+QStringList ShownResults(const QString& dotted) { return Shown(dotted).split(u' '); }
+
+}  // namespace
+
 // Expected figures are worked by hand from U² / Рвх, the divider with Rл, and the losses.
 class SingleLoadTest : public QObject {
   Q_OBJECT
@@ -22,7 +43,7 @@
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("results");  // LblZ, LblUr, LblPr, LblPot
     // clang-format off
-    QTest::newRow("defaults, 500 W") << "1" << "500" << "20.00 99.73 497.34 0.53";
+    QTest::newRow("defaults, 500 W") << "1" << "500" << kResultsOf500W;
     // Rл is 53.32 at 1000 m, so 100 × 20 / 73.32 = 27.28 V, then 27.28² / 20 ≈ 37.20 W, and (500 −
     // 37.20) / 500 = 92.56 %.
     QTest::newRow("1000 m, 500 W") << "1000" << "500" << "20.00 27.28 37.20 92.56";
@@ -41,15 +62,9 @@
     QFETCH(QString, results);
     Window w;
     w.choose("CmbL", length);
-    w.type("TxtPp", power);
-    w.click("Command1");
+    Calculate(w, power);
     QCOMPARE(w.takeMessages(), QStringList());
-    const QStringList shown{w.text("LblZ"), w.text("LblUr"), w.text("LblPr"), w.text("LblPot")};
-    QStringList expected;
-    for (const QString& result : results.split(u' ')) {
-      expected.append(Shown(result));
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(Results(w), ShownResults(results));
   }
 
   // 5000 is refused along with empty, zero, negative and non-numeric input. These keep the focus
@@ -59,41 +74,39 @@
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("resultsKept");
+    QTest::addColumn<QStringList>("results");
     const QString range = ToQString(MsgInputPowerRange);
     const QString overload = ToQString(MsgOverload);
+    const QStringList kept = ShownResults(kResultsOf500W);
+    const QStringList emptied{QString(), QString(), QString(), QString()};
     // clang-format off
-    QTest::newRow("empty") << "" << range << "TxtPp" << true;
-    QTest::newRow("zero") << "0" << range << "TxtPp" << true;
-    QTest::newRow("negative") << "-10" << range << "TxtPp" << true;
-    QTest::newRow("5000 itself") << "5000" << range << "TxtPp" << true;
-    QTest::newRow("letters only") << "abc" << range << "TxtPp" << true;
-    QTest::newRow("a hundredth above Рож") << "1060.51" << overload << "Command1" << false;
+    QTest::newRow("empty") << "" << range << "TxtPp" << kept;
+    QTest::newRow("zero") << "0" << range << "TxtPp" << kept;
+    QTest::newRow("negative") << "-10" << range << "TxtPp" << kept;
+    QTest::newRow("5000 itself") << "5000" << range << "TxtPp" << kept;
+    QTest::newRow("letters only") << "abc" << range << "TxtPp" << kept;
+    QTest::newRow("a hundredth above Рож") << "1060.51" << overload << "Command1" << emptied;
     // clang-format on
   }
   void refusals() {
     QFETCH(QString, power);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    QFETCH(bool, resultsKept);
+    QFETCH(QStringList, results);
     Window w;
     // A valid 500 W run comes first, so there are results to keep or clear.
-    w.type("TxtPp", "500");
-    w.click("Command1");
-    w.type("TxtPp", power);
-    w.click("Command1");
+    Calculate(w, "500");
+    Calculate(w, power);
     QCOMPARE(w.takeMessages(), QStringList{message});
     QCOMPARE(w.focused(), focus);
-    QCOMPARE(w.text("LblZ"), resultsKept ? Shown("20.00") : QString());
-    QCOMPARE(w.text("LblPot"), resultsKept ? Shown("0.53") : QString());
+    QCOMPARE(Results(w), results);
   }
 
   // The calculation refreshes first, so a voltage typed without choosing it counts.
   void usesAVoltageTypedIntoTheList() {
     Window w;
     w.type("CmbU", "50");
-    w.type("TxtPp", "600");
-    w.click("Command1");
+    Calculate(w, "600");
     QCOMPARE(w.takeMessages(), QStringList{ToQString(MsgOverload)});  // 600 > 50 × 10.605
     QCOMPARE(w.text("LblP"), Shown("530.25"));
   }
